Simplify how the average analyser keeps its loudest block levels. Today `AddFrame` mixes per-frame accumulation with the choice of which levels survive, and `Finish` adds up one number of slots but divides by another. Each of the two should read as a single step, and the mean should rest on one count. Results and texts must stay exactly as they are.

`AddFrame` does two jobs. It gathers the frames of a block, and once the block is complete it decides whether the block's level is kept. The second job takes up most of the tail: an early return while there is room, then a search for the quietest slot and a replacement. `Finish` has a different awkwardness. It sums `slots_` up to `capacity_` but divides by `kept_`, or by 1 when `kept_` is 0. That is only correct if every slot between `kept_` and `capacity_` holds zero, which `Start` probably guarantees, but a reader has to go and check it.

I will move the selection into a private `KeepLevel` and the averaging into a private `MeanKept`. `AddFrame` then ends by handing over the level, and `Finish` becomes the decibel formula alone. `MeanKept` uses `kept_` both as the loop bound and as the divisor, so the mean no longer depends on what the unused slots contain. I considered `std::min_element` for the search, since it also returns the first of equal minima. However, it needs another include and pointer arithmetic to replace a two-line loop, so I will move the loop as it stands. A separate class for the kept levels would be too much for one user.

The selection must behave the same to the last detail. With a capacity of 2 and block levels 3, 5 and 4, the present code fills the slots with 3 and 5, then 4 replaces 3, and the mean is 4.5. `KeepLevel` goes through the same steps, and `MeanKept` gives 4.5 as well. With 3, 3 and 5, the first 3 is the one replaced in both versions, because the search compares with a strict less-than. The slot order therefore stays the same, and so does the order of the floating-point additions.

The case where the two counts differ is a run that keeps fewer levels than the capacity, for example when the host stops early on cancel and still asks for a result. With a capacity of 3, one kept level of 327.68 and a `fullScale` of 32768, the present code adds 327.68 and two zeros, divides by 1 and arrives at -44 dB. The new code adds only the one level and arrives at the same figure. When no block is complete, the present code computes 0 / 1, and `MeanKept` returns 0.0 directly. `std::log10` gives minus infinity in both cases, so the text still shows "-inf". The division by the count still comes before the division by `fullScale`, so rounding does not change either.

Nothing changes for callers, because both helpers are private and the overridden operations keep their signatures. The existing expectations of "Average : -inf dB" and "Average : -44.77 dB" should hold as they are. If a test is added later, the most useful one would feed more blocks than the capacity, with a quiet block first, and check that the louder level takes its place.

@@ -44,23 +44,11 @@
         counter_ = 0;
         const double level = std::sqrt(accumulator_);
         accumulator_ = 0.0;
-        if (kept_ < capacity_) {
-            slots_[kept_++] = level;
-            return;
-        }
-        // The quietest kept block gives way to a louder one; the first of equals goes.
-        uint32_t quietest = 0;
-        for (uint32_t i = 1; i < kept_; ++i)
-            if (slots_[i] < slots_[quietest]) quietest = i;
-        if (level > slots_[quietest]) slots_[quietest] = level;
+        KeepLevel(level);
     }
 
     void Finish() override {
-        double total = 0.0;
-        for (uint32_t i = 0; i < capacity_; ++i)
-            total += slots_[i];
-        const uint32_t count = kept_ ? kept_ : 1;
-        result = 20.0 * std::log10(total / count / fullScale) - 4.0;
+        result = 20.0 * std::log10(MeanKept() / fullScale) - 4.0;
     }
 
     std::string GetResultText() override {
@@ -71,6 +59,28 @@
   private:
     static constexpr uint32_t kBlockLength = 2205;
     static constexpr uint32_t kMaxKept = 1000;
+
+    // Keeps a block level while there is room. After that the quietest kept level gives way
+    // to a louder one; the first of equals goes.
+    void KeepLevel(double level) {
+        if (kept_ < capacity_) {
+            slots_[kept_++] = level;
+            return;
+        }
+        uint32_t quietest = 0;
+        for (uint32_t i = 1; i < kept_; ++i)
+            if (slots_[i] < slots_[quietest]) quietest = i;
+        if (level > slots_[quietest]) slots_[quietest] = level;
+    }
+
+    // The mean of the kept levels; 0 when no block was completed.
+    double MeanKept() const {
+        if (kept_ == 0) return 0.0;
+        double total = 0.0;
+        for (uint32_t i = 0; i < kept_; ++i)
+            total += slots_[i];
+        return total / kept_;
+    }
 
     uint32_t counter_ = 0;
     double accumulator_ = 0.0;
